When the value-entry dialog runs with a range check, it never tells the user which values are allowed, so they have to guess the limits. Show both limits on the value field whenever a range is in force, and nothing extra otherwise.

doModal builds the dialog through loadWindow, returns 0 for an invalid type, and then goes straight to adjustSize and the centring. At no point before the dialog appears does it pass _min and _max on to the user. A caller that sets limits of 1 and 10 gets a dialog that probably rejects 13 on OK, while the field gives no clue that 10 is the upper end. The caller could write the limits into the title or label, but then every caller would have to repeat numbers that the dialog already holds.

I put the limits on the field itself, as placeholder text and as a tooltip. The placeholder shows without any action while the field is empty, which is how one existing caller opens the dialog, since it passes an empty default. The tooltip covers a field that already holds a value, and it also shows a long range in full when the field is too narrow. Adding the limits to the alert would help only after a failed attempt, and a sentence there would need a new translated text. Two numbers joined by dots need no translation and stay readable with a negative limit, where a hyphen would not.

The hint is set in doModal after the type test, not while the widgets are built. A window that runs twice with different limits therefore shows the current ones, and a run without a range clears the old hint. The condition is the kCheckRange bit plus at least one non-zero limit. It has to match the one in passesChecks, where two zero limits should mean that no range is set.

With kCheckRange and limits 1 and 10, the field has no hint today and will carry "1 ... 10". With -5 and 1000000 it will carry "-5 ... 1000000", because 15 significant digits avoid the "1e+06" that the default precision of QString::number gives. A test should pin down both texts, an empty hint when the bit is missing or both limits are 0, and a second run with changed limits.

@@ -22,6 +22,15 @@
 namespace lumora {
 
 namespace {
+
+// Both limits as one text that needs no translation: 1 and 10 give "1 ... 10". The decimal mark is
+// a point whatever the system locale, and 15 digits keep 1000000 from turning into "1e+06".
+QString rangeHint(double min, double max)
+{
+    const QString lower = QString::number(min, 'g', 15);
+    const QString upper = QString::number(max, 'g', 15);
+    return QStringLiteral("%1 ... %2").arg(lower, upper);
+}
 
 // Looks at each character alone, not at the form of the number: an empty text passes, and so does
 // "1-2". "1.5" passes only with allowPoint.
@@ -102,6 +111,13 @@
     loadWindow(title, labelName, defaultValue);
     if (!isValidType())
         return 0;
+    // Set on every run, so a window used again shows its current limits. As in passesChecks, two
+    // zero limits mean that no range is set; the hint is then empty.
+    const bool hasRange = (_checkOption & kCheckRange) && (_min != 0 || _max != 0);
+    const QString hint = hasRange ? rangeHint(_min, _max) : QString();
+    // The placeholder shows only in an empty field; the tooltip also serves a filled one.
+    _valueText->setPlaceholderText(hint);
+    _valueText->setToolTip(hint);
     adjustSize();
     // With an available area of 1920 by 1080 at the origin, a dialog of 300 by 100 is moved to
     // (810, 490).
